Make contact counting in the sweep tests cheap enough for a crowded sweep, and cover that case. Today every contact is appended to a list, and every question about one target scans the whole list. The table of sweep cases also runs a frame per case that checks nothing, and copies the layer's children just to clear two targets. Counting and asking should cost the same however many contacts have arrived. The table must keep its cases and checks. We also want a test where one step sweeps a path of many pieces past many targets, because that is the sweep's heaviest load.

The hot path in this fixture is the contact handler together with `times`. `onContactBegin` pushes the tag of the body that is not the blade onto `met`, a `std::vector<int>`, and `times` runs `std::count` over the whole vector for each question. Recording is cheap apart from occasional reallocation, but each question costs one comparison per contact recorded so far. A test that asks about every target therefore does work proportional to targets times contacts.

With the two targets of the table this is negligible, and I do not expect a visible change in the run time of those cases. The cost matters for the load that sweeping exists for: one step whose path crosses many bodies. Take 40 tagged targets of which 20 are met. With the vector, one pass over all the tags makes 40 scans of 20 entries, which is 800 comparisons, and a second pass after further frames doubles that. With a count per tag, each pass is 40 array reads.

I therefore turn `met` into a `std::array<int, kMostTag + 1>` indexed by tag. The handler increments one element and `times` reads one element, so neither depends on how many contacts came before, and nothing is allocated while contacts are delivered. The order of arrival is lost, but `times` only ever returns a count, so it gives the same answers. Its signature stays the same, so tests that call it need no change.

An `std::unordered_map<int, int>` would accept any tag, but it hashes on every access and allocates a node for every new tag. The tags here are small integers that the tests choose themselves, so a fixed array fits better. The price is an upper bound. I set `kMostTag` to 40 and index with `at`, so a tag outside 0 to 40 throws instead of writing past the array. A negative tag becomes a huge `std::size_t` and is caught the same way. A body that nobody tagged has tag 0, which has its own slot.

The table test has waste of its own. After its checks, each case copies the layer's children into a temporary vector, walks it to remove everything except the blade, and then runs one more frame. The targets are exactly the two nodes that `addTarget` has just returned, so I keep those pointers in a small array and remove them directly. The layer still holds both nodes at that point, so the pointers are valid when the removal runs.

The trailing `runFrames(1)` checks nothing. The next case resets the record, puts the blade back at x = 0 and runs a frame before it adds new targets, so there is already a frame with no targets in the layer between one case and the next. A body leaves the world when its node exits, so the removal does not need a frame to take effect. Each case goes from five frames to four, and the four cases go from 20 frames to 16. I leave `runFrames(3)` alone, because its later frames would reveal a target that is met a second time.

For the second row of the table, sweeping across both targets at y = 500, the present code ends with `met` holding the tags 1 and 2, and two scans give 1 and 1. With the array, elements 1 and 2 each hold 1, and `times` returns the same values. For the first row, where the blade jumps, the vector stays empty and both scans return 0, and the array also returns 0 for both. `met.fill(0)` takes over from `met.clear()`, so no count leaks from one case into the next.

The new test gives the cheaper record something to do. The blade travels 3200 points in 64 noted pieces of 50 points, all within one step. Twenty boxes of 80 points lie on its path, 150 points apart, so the gaps between them are 70 points and they do not touch each other. Twenty more lie in a row at y = 700. Their lower edges are at 660 while the top of the blade is at 516, so the 144 points between them are far beyond any skin Box2D adds.

Since a piece is shorter than a box, several capsules touch the same box in that step. The contract of `setSweeping` says that contacts still arrive once per pair of bodies, so tags 1 to 20 must count exactly 1 and tags 21 to 40 exactly 0. I check this after one frame and again after two more with the blade standing still, so both a missed target and a repeated contact would show up under the tag concerned. The blade starts at x = 0 and ends at 3200, clear of the first box and the last, so every contact comes from the path alone.

I do not put a time limit in the test, because a wall-clock bound would depend on the machine. I also do not assert the number of points in `getSweptPath` here. The noted points lie on one straight line, and whether such points are merged is for the engine to decide. What the crowd test has to pin down is who is met and how often.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,7 +25,8 @@
         listener->onContactBegin = [this](engine::PhysicsContact& contact) {
             const PhysicsBody* a = contact.getBodyA();
             const PhysicsBody* b = contact.getBodyB();
-            met.push_back(a == blade->getPhysicsBody() ? b->getTag() : a->getTag());
+            const PhysicsBody* target = a == blade->getPhysicsBody() ? b : a;
+            ++met.at(static_cast<std::size_t>(target->getTag()));
             return true;
         };
         engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
@@ -40,10 +41,15 @@
         return node;
     }
 
-    int times(int tag) const { return static_cast<int>(std::count(met.begin(), met.end(), tag)); }
+    int times(int tag) const { return met.at(static_cast<std::size_t>(tag)); }
+
+    /// The highest tag a target may carry; `at` throws on any tag outside 0 to this.
+    static constexpr int kMostTag = 40;
 
     Node* blade = nullptr;
-    std::vector<int> met;
+    /// Contacts delivered so far, counted per tag, so that neither counting nor asking slows
+    /// down as they add up.
+    std::array<int, kMostTag + 1> met{};
 };
 
 TEST_F(PhysicsSweep, ASweepingCircleMeetsEverythingItsPathCrossesOnce) {
@@ -61,21 +67,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        met.clear();
+        met.fill(0);
         blade->getPhysicsBody()->setSweeping(c.sweeping);
         blade->setPosition({0.0f, c.y});
         runFrames(1);
-        addTarget({600.0f, 500.0f}, 1);
-        addTarget({1200.0f, 500.0f}, 2);
+        Node* const targets[] = {addTarget({600.0f, 500.0f}, 1), addTarget({1200.0f, 500.0f}, 2)};
         // 1800 points in one step, far beyond what one step of a jumping circle can see.
         blade->setPosition({1800.0f, c.y});
         runFrames(3);
         EXPECT_EQ(times(1), c.metFirst);
         EXPECT_EQ(times(2), c.metSecond);
-        for (Node* child : std::vector<Node*>(layer->getChildren().begin(), layer->getChildren().end())) {
-            if (child != blade) child->removeFromParentAndCleanup(true);
+        // The next case runs a frame without targets before it adds its own.
+        for (Node* target : targets) target->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(PhysicsSweep, ACrowdUnderAPathOfManyPiecesIsMetOnceEachInOneStep) {
+    constexpr int kInReach = kMostTag / 2;
+    constexpr int kPieces = 64;
+    constexpr float kPieceLength = 50.0f;
+    PhysicsBody* body = blade->getPhysicsBody();
+    body->setSweeping(true);
+    runFrames(1);
+    // Two rows of boxes that do not touch each other: the path runs through the first row and
+    // stays 144 points below the second.
+    for (int i = 0; i < kInReach; ++i) {
+        const float x = 200.0f + 150.0f * static_cast<float>(i);
+        addTarget({x, 500.0f}, 1 + i);
+        addTarget({x, 700.0f}, 1 + kInReach + i);
+    }
+    // A piece is shorter than a box, so several capsules touch each box of the first row.
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        const Vec2 point{kPieceLength * static_cast<float>(piece), 500.0f};
+        blade->setPosition(point);
+        body->passThrough(point);
+    }
+    // One step meets them all; standing still for two more adds nothing.
+    for (const int frames : {1, 2}) {
+        runFrames(frames);
+        for (int tag = 1; tag <= kMostTag; ++tag) {
+            EXPECT_EQ(times(tag), tag <= kInReach ? 1 : 0) << "tag " << tag;
         }
-        runFrames(1);
     }
 }
 
